Which air-state boxes of the main window are typed and which are results is spelled out separately in the selection, rating, wet-bulb and relative-humidity handlers, and once more, in reverse, in clearResults. A changed rule has to be made in all five places, and a missed one would leave a result standing or empty a typed condition. I want the rule for these boxes stated once, with the four handlers and the emptying of results both following it. What the user sees must stay as it is: the same inputs, results, starting texts and focus after each choice.

The air-state boxes form a grid of four states by five properties: dry bulb, wet bulb, relative humidity, humidity ratio and enthalpy. Whether one of these twenty boxes is typed or a result depends on two options only, the mode and the humidity input. That gives four combinations, and the rule behind them is short. The present code never writes that rule down as such, though.

Instead, selectModeChosen, rateModeChosen, wetBulbInputChosen and humidityInputChosen each walk over the whole grid with makeInput, makeResult and makeResults. The mode handlers branch on wetBulbInput(), and the humidity handlers branch on selectMode(), so each combination is written out twice. clearResults then holds a fifth version in negative form. It empties a fixed list of boxes, then txtDB[3] or txtDB[4] and txtWB[4] by mode, and then a pair chosen by humidity input, ending in a conditional expression that picks txtWB[4] or txtRH[4].

I check the five versions against each other before I touch them, because merging them is safe only if they agree. In selection mode with wet-bulb input, the typed boxes are txtDB[1], txtWB[1], txtDB[4] and txtWB[4]. With relative humidity, the two wet bulbs give way to txtRH[1] and txtRH[4]. In rating mode, the typed boxes are txtDB[1], the chosen humidity box of state 1, and txtDB[3]. In each combination clearResults empties exactly the remaining condition boxes, so the versions do agree today and there is no wrong result to correct.

The need is therefore about the next change. If one more condition became typed in rating mode, someone would have to find the rating handler, the rating branches of both humidity handlers and the right branch of clearResults. Forgetting the last one is the nasty case: the handlers would look right on screen, but a recalculation or an outdated result would silently empty what the user typed.

I state the rule positively, as the list of inputs, in a function called conditionInputs. The inputs are the short side, three or four boxes out of twenty, and every other condition box is a result by definition. With that direction a box cannot be forgotten, because one that nobody lists is locked and emptied like any other result.

Two small functions use the list. setConditionRoles calls makeInput or makeResult on each box, and clearConditionResults empties each box that is not an input. Both go through forEachCondition, which visits the grid state by state and looks each box up among the inputs. A linear search over at most four entries for twenty boxes costs nothing worth measuring when the user clicks an option.

An alternative is to let clearResults ask looksLikeInput and empty whatever currently looks like a result. I reject it because the handlers call clearResults before they assign the new roles. At that moment the look still belongs to the previous choice, so a box that is about to become a result would be skipped. The present clearResults goes by the options, and the new one keeps doing so.

Another alternative is a private member function that does the assignment. That would need a declaration in the class, and the header has no reason to change for an internal rule. Free functions in the anonymous namespace are enough, as long as the member functions hand them the box arrays. ConditionBoxes holds references to the five arrays for the length of one call, and ConditionOptions names the two flags so that a call site does not read as a pair of bare booleans.

The starting texts need care, since they are not all written on the same occasions. The state-4 texts "18", "14" and "63" and the state-3 text "14" are written by the mode handlers and by the humidity handlers alike, so they belong in the list. The state-1 texts "27.5" and "65" are written only when a humidity input is chosen, while choosing a mode leaves the typed humidity alone. I therefore leave the state-1 usual texts empty in the list, which means the text is kept, and wetBulbInputChosen and humidityInputChosen write their own one afterwards.

Take relative humidity being chosen in selection mode. Under the present lines txtRH[1] becomes an input with "65", txtDB[4] an input with "18" and txtRH[4] an input with "63", while txtWB[1] and txtWB[4] become empty results. Under the new lines conditionInputs gives txtDB[1], txtRH[1], txtDB[4] with "18" and txtRH[4] with "63". Every other box goes to makeResult, and the handler then writes "65" into txtRH[1], so the boxes end up the same.

Now take rating mode being chosen with relative-humidity input and "50" typed in txtRH[1]. At present makeInput(txtRH[1]) is called without a text, so "50" stays, txtDB[3] gets "14" and all of state 4 becomes a result. With the new lines the entry for txtRH[1] has an empty usual text, so makeInput is again called without one and "50" stays. txtDB[3] gets "14", and no state-4 box is in the list, so all five are results.

Each handler passes its own choice as a constant and asks only for the other option: selectModeChosen passes select as true, and humidityInputChosen passes wetBulb as false. The present handlers work the same way, since each one fixes its own side and tests the other. The handlers are public, so I do not want them to start depending on the radio button for something they already know.

The rows and fins combos stay outside the list. They depend on the mode alone, they are a different widget type, and the humidity handlers do not touch them. clearResults keeps emptying them in selection mode only, and the mode handlers keep making them results or inputs. The early txtRH[1]->setFocus() and the later one in humidityInputChosen also stay, because focus is not part of the roles. makeResults has no purpose once the handlers stop listing boxes, so it goes.

A test should pin all four combinations: for each one, looksLikeInput on the twenty condition boxes and the starting texts. It should also type a state-1 humidity, switch the mode and expect the text to survive. Finally, it should fill every condition box, call clearResults and expect only the typed ones to keep their text. With the rule in one place, that last check guards the link between roles and emptying, which is the part most easily broken today.

@@ -1,8 +1,10 @@
 /*
  * Handles the main window's choices of selection or rating mode, wet-bulb or relative-humidity
- * input, and coil option. Each option handler clears the results and sets which boxes are inputs
- * and which are results; the coil handlers also show or hide the cooling-coil boxes with their
- * labels. Changes to this window's input boxes and combos, and any option choice, go through
+ * input, and coil option. Each option handler clears the results. The mode and humidity handlers
+ * then make each air-state box an input or a result; conditionInputs is the one statement of which
+ * are inputs, and clearResults goes by it too. The coil handlers show or hide the cooling-coil
+ * boxes with their labels.
+ * Changes to this window's input boxes and combos, and any option choice, go through
  * markResultsOutOfDate. That disables the result commands and, after a finished calculation,
  * empties the results and tells the costing window. m_showingResults shields that path while the
  * window writes result boxes itself.
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vexa::app {
 
@@ -47,11 +53,90 @@
     }
 }
 
-// Calls makeResult on each argument in turn; the boxes may be of different widget types.
-template <typename... Boxes>
-void makeResults(Boxes*... boxes)
-{
-    (makeResult(boxes), ...);
+// One property's boxes, indexed by air state 1 to 4 as the window's own arrays are.
+using StateBoxes = std::array<QLineEdit*, 5>;
+
+// The condition boxes of the four air states. It refers to the window's arrays and is meant to
+// live for one call only.
+struct ConditionBoxes {
+    const StateBoxes& dryBulb;
+    const StateBoxes& wetBulb;
+    const StateBoxes& relativeHumidity;
+    const StateBoxes& humidityRatio;
+    const StateBoxes& enthalpy;
+};
+
+// The two options that decide which condition boxes are inputs.
+struct ConditionOptions {
+    bool select;  // selection mode; false: rating mode
+    bool wetBulb; // wet-bulb input; false: relative-humidity input
+};
+
+// A condition box that is typed, with the text it gets when an option is chosen; an empty text
+// means that the box keeps what it holds.
+struct ConditionInput {
+    QLineEdit* box;
+    QString usualText;
+};
+
+// The one statement of which condition boxes are inputs; every condition box not given here is a
+// result. State 1 is always typed, as dry bulb and the chosen humidity. Selection mode asks for
+// the same pair at state 4, rating mode for the dry bulb at state 3 alone.
+std::vector<ConditionInput> conditionInputs(const ConditionBoxes& boxes, ConditionOptions options)
+{
+    const StateBoxes& humidity = options.wetBulb ? boxes.wetBulb : boxes.relativeHumidity;
+    std::vector<ConditionInput> inputs;
+    inputs.push_back({boxes.dryBulb.at(1), QString()});
+    inputs.push_back({humidity.at(1), QString()});
+    if (options.select) {
+        inputs.push_back({boxes.dryBulb.at(4), QStringLiteral("18")});
+        inputs.push_back({humidity.at(4), options.wetBulb ? QStringLiteral("14") : QStringLiteral("63")});
+    } else {
+        inputs.push_back({boxes.dryBulb.at(3), QStringLiteral("14")});
+    }
+    return inputs;
+}
+
+// Calls visit(box, input) for every condition box, state by state; input is nullptr when the box
+// is a result under these options.
+template <typename Visit>
+void forEachCondition(const ConditionBoxes& boxes, ConditionOptions options, Visit visit)
+{
+    const std::vector<ConditionInput> inputs = conditionInputs(boxes, options);
+    for (size_t state = 1; state <= 4; ++state) {
+        for (QLineEdit* box : {boxes.dryBulb.at(state), boxes.wetBulb.at(state),
+                               boxes.relativeHumidity.at(state), boxes.humidityRatio.at(state),
+                               boxes.enthalpy.at(state)}) {
+            const auto found =
+                std::find_if(inputs.begin(), inputs.end(),
+                             [box](const ConditionInput& input) { return input.box == box; });
+            visit(box, found == inputs.end() ? nullptr : &*found);
+        }
+    }
+}
+
+// Makes every condition box an input or a result, and writes the usual texts of the inputs.
+void setConditionRoles(const ConditionBoxes& boxes, ConditionOptions options)
+{
+    forEachCondition(boxes, options, [](QLineEdit* box, const ConditionInput* input) {
+        if (input == nullptr) {
+            makeResult(box);
+        } else if (input->usualText.isEmpty()) {
+            makeInput(box);
+        } else {
+            makeInput(box, input->usualText);
+        }
+    });
+}
+
+// Empties the condition boxes that are results under these options, whatever they look like now.
+void clearConditionResults(const ConditionBoxes& boxes, ConditionOptions options)
+{
+    forEachCondition(boxes, options, [](QLineEdit* box, const ConditionInput* input) {
+        if (input == nullptr) {
+            box->clear();
+        }
+    });
 }
 
 } // namespace
@@ -173,29 +258,17 @@
 // 4, but keeps the state-3 dry bulb and the rows and fins.
 void frmMain::clearResults()
 {
-    for (size_t state = 1; state <= 4; ++state) {
-        txtW.at(state)->clear();
-        txtE.at(state)->clear();
-    }
+    clearConditionResults({txtDB, txtWB, txtRH, txtW, txtE},
+                          {.select = selectMode(), .wetBulb = wetBulbInput()});
+    // These are results under every option.
     for (QLineEdit* box :
-         {txtDB[2], txtWB[2], txtWB[3], txtRH[2], txtRH[3], txtArea, txtAirVel, txtPDTotal, txtEff, txtPD,
-          txtCCRows, txtCCFPI, txtPDCCAir, txtPDCCWater, txtCoilCode, txtPreCoolSave, txtQt, txtReHeatSave}) {
+         {txtArea, txtAirVel, txtPDTotal, txtEff, txtPD, txtCCRows, txtCCFPI, txtPDCCAir, txtPDCCWater,
+          txtCoilCode, txtPreCoolSave, txtQt, txtReHeatSave}) {
         box->clear();
     }
     if (selectMode()) {
-        txtDB[3]->clear();
         cmbRows->setEditText(QString());
         cmbFPI->setEditText(QString());
-    } else {
-        txtDB[4]->clear();
-        txtWB[4]->clear();
-    }
-    if (wetBulbInput()) {
-        txtRH[1]->clear();
-        txtRH[4]->clear();
-    } else {
-        txtWB[1]->clear();
-        (selectMode() ? txtWB[4] : txtRH[4])->clear();
     }
 }
 
@@ -225,33 +298,15 @@
     }
 }
 
-// In selection mode the state-1 and state-4 conditions are inputs, while states 2 and 3 and the
-// rows and fins combos are results; the focus goes to the state-4 dry bulb.
+// Gives the condition boxes their selection-mode roles, keeping the typed state-1 conditions, and
+// makes the rows and fins combos results; the focus goes to the state-4 dry bulb.
 void frmMain::selectModeChosen()
 {
     clearResults();
     if (m_costing != nullptr) {
         m_costing->selectionModeChosen();
     }
-    makeInput(txtDB[1]);
-    if (wetBulbInput()) {
-        makeInput(txtWB[1]);
-        makeResult(txtRH[1]);
-    } else {
-        makeInput(txtRH[1]);
-        makeResult(txtWB[1]);
-    }
-    makeResults(txtW[1], txtE[1], txtDB[2], txtWB[2], txtRH[2], txtW[2], txtE[2], txtDB[3], txtWB[3],
-                txtRH[3], txtW[3], txtE[3]);
-    makeInput(txtDB[4], QStringLiteral("18"));
-    if (wetBulbInput()) {
-        makeInput(txtWB[4], QStringLiteral("14"));
-        makeResult(txtRH[4]);
-    } else {
-        makeResult(txtWB[4]);
-        makeInput(txtRH[4], QStringLiteral("63"));
-    }
-    makeResults(txtW[4], txtE[4]);
+    setConditionRoles({txtDB, txtWB, txtRH, txtW, txtE}, {.select = true, .wetBulb = wetBulbInput()});
     makeResult(cmbRows);
     makeResult(cmbFPI);
     updateStatusBar();
@@ -259,25 +314,15 @@
     setResultCommandsEnabled(false);
 }
 
-// Rating mode swaps the roles: the state-3 dry bulb and the rows and fins combos become inputs,
-// and all of state 4 becomes a result.
+// Gives the condition boxes their rating-mode roles, keeping the typed state-1 conditions, and
+// makes the rows and fins combos inputs; the focus goes to the state-3 dry bulb.
 void frmMain::rateModeChosen()
 {
     clearResults();
     if (m_costing != nullptr) {
         m_costing->ratingModeChosen();
     }
-    makeInput(txtDB[1]);
-    if (wetBulbInput()) {
-        makeInput(txtWB[1]);
-        makeResult(txtRH[1]);
-    } else {
-        makeInput(txtRH[1]);
-        makeResult(txtWB[1]);
-    }
-    makeResults(txtW[1], txtE[1], txtDB[2], txtWB[2], txtRH[2], txtW[2], txtE[2]);
-    makeInput(txtDB[3], QStringLiteral("14"));
-    makeResults(txtWB[3], txtRH[3], txtW[3], txtE[3], txtDB[4], txtWB[4], txtRH[4], txtW[4], txtE[4]);
+    setConditionRoles({txtDB, txtWB, txtRH, txtW, txtE}, {.select = false, .wetBulb = wetBulbInput()});
     makeInput(cmbRows);
     makeInput(cmbFPI);
     updateStatusBar();
@@ -285,25 +330,15 @@
     setResultCommandsEnabled(false);
 }
 
-// Makes the wet-bulb boxes the humidity inputs and emboldens the chosen option's caption. At state
-// 4 this holds in selection mode only; in rating mode all of state 4 stays a result.
+// Gives the condition boxes their roles for wet-bulb input in the present mode and emboldens the
+// chosen option's caption. Unlike a change of mode, this also writes the usual state-1 humidity.
 void frmMain::wetBulbInputChosen()
 {
     clearResults();
     setBold(optWB, true);
     setBold(OptRH, false);
-    makeInput(txtDB[1]);
+    setConditionRoles({txtDB, txtWB, txtRH, txtW, txtE}, {.select = selectMode(), .wetBulb = true});
     makeInput(txtWB[1], QStringLiteral("27.5"));
-    makeResults(txtRH[1], txtW[1], txtE[1], txtDB[2], txtWB[2], txtRH[2], txtW[2], txtE[2]);
-    if (selectMode()) {
-        makeResults(txtDB[3], txtWB[3], txtRH[3], txtW[3], txtE[3]);
-        makeInput(txtDB[4], QStringLiteral("18"));
-        makeInput(txtWB[4], QStringLiteral("14"));
-    } else {
-        makeInput(txtDB[3], QStringLiteral("14"));
-        makeResults(txtWB[3], txtRH[3], txtW[3], txtE[3], txtDB[4], txtWB[4]);
-    }
-    makeResults(txtRH[4], txtW[4], txtE[4]);
     setResultCommandsEnabled(false);
 }
 
@@ -314,20 +349,8 @@
     txtRH[1]->setFocus();
     setBold(OptRH, true);
     setBold(optWB, false);
-    makeInput(txtDB[1]);
-    makeResult(txtWB[1]);
+    setConditionRoles({txtDB, txtWB, txtRH, txtW, txtE}, {.select = selectMode(), .wetBulb = false});
     makeInput(txtRH[1], QStringLiteral("65"));
-    makeResults(txtW[1], txtE[1], txtDB[2], txtWB[2], txtRH[2], txtW[2], txtE[2]);
-    if (selectMode()) {
-        makeResults(txtDB[3], txtWB[3], txtRH[3], txtW[3], txtE[3]);
-        makeInput(txtDB[4], QStringLiteral("18"));
-        makeResult(txtWB[4]);
-        makeInput(txtRH[4], QStringLiteral("63"));
-    } else {
-        makeInput(txtDB[3], QStringLiteral("14"));
-        makeResults(txtWB[3], txtRH[3], txtW[3], txtE[3], txtDB[4], txtWB[4], txtRH[4]);
-    }
-    makeResults(txtW[4], txtE[4]);
     // The box became an input only now; give it the focus it was meant to have.
     txtRH[1]->setFocus();
     setResultCommandsEnabled(false);
